A data item's duration can be written as whole days ("7d") or as a clock duration ("36h"), but not as both together. "1d12h" is refused, so an item whose `Within` says that silently gets the 48-hour default, and one whose `Active` says it counts as having stated nothing. Please accept whole days directly followed by a clock duration above 0, and give the sum. A text that opens with valid days but has an unusable remainder, or a sum too large to hold, should be refused with a message about that. Durations accepted today keep their values.

`ParseDataDuration` picks its reader from the last character of the trimmed text. If that character is "d", everything before it goes to `wholeDays`. Otherwise the entire text goes to `platform::clock::ParseDuration`. Each reader is sound for its own form, but no branch handles a text that uses both.

Take "1d12h". It ends in "h", so the present lines hand all of it to the clock's reader, whose units are ns, us, ms, s, m and h, plus the micro-sign spellings. It has no day unit, so the read fails and the caller gets `"1d12h" is not a duration (48h, 90m, 7d)`. That is hard to accept when "1d" and "12h" are both valid alone.

The refusal matters more in the two queries that swallow it. `BackupWithin` turns any error into the default, so an item that asks for a backup no older than 36 hours is held to 48. `ActiveWithin` turns the same error into a zero duration, which is also what it returns when nothing is stated. Neither query can report the problem, so the right place to fix this is the reader that both of them call.

I keep the two existing forms as they are and add a third path between them. The "d" ending is still tested first, so "7d" takes the same route to the same value, and "1.5d" is still refused as a number of days. Only a text that does not end in "d" reaches the new step. There `splitDays` looks for the first "d" and asks `wholeDays` whether the part before it is a valid count. If it is, the text belongs to the mixed form and `addRest` finishes it. If it is not, the text goes on to the clock's reader as it does today.

This step cannot take a valid text away from the clock's reader. None of that reader's units contains the letter "d", so a text with a "d" in it is one that reader already refuses. "48h" and "90m" contain no "d", so `splitDays` returns nothing for them and they are read as before. The same holds for "7D", because the search is for the lower-case letter only.

With the new lines, "1d12h" splits into `Days` of 24 hours and a `Rest` of "12h". `ParseDuration` reads the rest as 12 hours, and the result is 36 hours. `BackupWithin` then returns 36 hours instead of 48, and `ActiveWithin` returns 36 hours instead of zero. In the same way, "3d12h" gives 84 hours where the present lines end in the default.

One alternative is to teach the clock's reader a day unit. That reader belongs to the platform and probably serves texts that have nothing to do with data items, so a new unit there would widen all of them. It would also allow fractions such as "1.5d", which the data section refuses on purpose. Another option is to loop over number and unit pairs here, but that would duplicate the clock's grammar. Splitting once and reusing both readers keeps each rule where it already is.

The sign needs care. `wholeDays` takes one optional leading sign and refuses a negative count, so "+1d12h" reads as 36 hours and "-1d12h" is not taken as days at all. `ParseDuration` also accepts a leading sign, which would let "1d+12h" through if I passed the rest on unchecked. I therefore refuse a rest that starts with a plus sign. A minus sign needs no check of its own, because the value it produces is not above zero and fails the next condition.

Zero is the other boundary. The present code refuses zero so that a zero result can only mean that nothing was stated. A mixed sum could never be zero, since `wholeDays` demands a count above 0, but I still require the rest to be above zero. That refuses "1d0h", and it also refuses "1d0", where the clock's reader would accept a lone "0" without a unit. Both parts of a mixed duration then follow the same rule as a duration that stands alone.

I do not limit the rest to less than a day, so "1d36h" gives 60 hours. Its meaning is clear, and the clock's form already allows parts that run past the next unit, such as "1h90m". Blanks inside the text remain an error: in "1d 12h" the rest begins with a space, which is no part of the clock's grammar. Days written after hours, as in "12h1d", end in "d" and are still refused as a number of days.

Overflow has to be checked before the addition, because `Duration` saturates rather than wraps. The greatest whole count is 106751 days, and what remains up to `Duration::Max()` after it is a little over 23 hours and 47 minutes. So "106751d23h" fits, while "106751d24h" would quietly become the largest duration if I simply added the parts. Comparing the rest with `Duration::Max() - parts.Days` catches that, and the subtraction itself cannot overflow because the days are positive and within range. This follows the refusal of 106752 days, which is also an error and not a clamped value.

The messages change only for texts that open with a valid day count, do not end in "d" and still fail. "1d12x" now gets a message saying that it holds no duration above 0 after its days, with "1d12h" as the example, and a sum that is too large gets a message of its own. A text like "daily" has nothing before its "d", so it keeps the present message, and so does "106752d1h", whose count `wholeDays` refuses. I leave the examples in the existing message alone, since the data checks word these errors into their own problems and may depend on the exact text.

Several comments have to move with the behaviour. The statement that the last letter alone picks the reader would be false, so I replace it with one that describes the order of the three attempts. The opening comment should name the forms, and the two fallback queries gain an example of the mixed form. The declaration's comment speaks of days or a duration above 0, and I read the mixed form as a case of the latter. Whether anything else reads the same manifests and needs to learn this form still has to be checked.

Tests should pin "1d12h" at 36 hours, both directly and through `BackupWithin` and `ActiveWithin`, and "+1d12h" at the same value. The refusals worth pinning are "0d12h", "-1d12h", "1d0h", "1d+12h", "1d-12h", "1d 12h" and "1.5d12h". At the upper end, "106751d23h" should succeed and "106751d24h" should fail instead of returning `Duration::Max()`. The tests already hold "106751d" to its exact value, and that case should pass untouched because it never reaches the new step.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the data section's backup forms and durations, and answers questions about the
- * items a module keeps. ParseDataDuration is the single reader of durations; BackupWithin and
- * ActiveWithin turn its errors into fallbacks, so they cannot fail. The other queries are built on
- * DataItems and the map lookups, which treat an absent section as an empty one, and the pointers
- * and references they return point into the manifest and last no longer than it does.
+ * items a module keeps. ParseDataDuration is the single reader of durations: whole days ("7d"), a
+ * clock duration ("36h"), or whole days directly followed by a clock duration ("1d12h").
+ * BackupWithin and ActiveWithin turn its errors into fallbacks, so they cannot fail. The other
+ * queries are built on DataItems and the map lookups, which treat an absent section as an empty
+ * one, and the pointers and references they return point into the manifest and last no longer than
+ * it does.
  */
 #include "sdk/catalogue/document/data.h"
 
@@ -28,7 +30,8 @@
 constexpr Duration kDay = platform::clock::Hour * 24;
 constexpr Duration kDefaultBackupWithin = platform::clock::Hour * 48;
 
-// A whole number of days above 0: an optional sign and decimal digits only.
+// A whole number of days above 0: an optional sign and decimal digits only. The text is what
+// stands before the "d", whether the days stand alone or a clock duration follows them.
 // A count whose duration does not fit is no number of days either.
 std::optional<Duration> wholeDays(std::string_view text) {
   bool negative = false;
@@ -50,6 +53,43 @@
   return kDay * static_cast<int64_t>(count);
 }
 
+// A text that opens with whole days, taken apart at their "d": "1d12h" is one day and the rest
+// "12h".
+struct DaysAndRest {
+  Duration Days;
+  // What follows the "d", not read yet; a view into the text that was split.
+  std::string_view Rest;
+};
+
+// Takes the whole days off the front of a text; nothing when it does not open with them.
+std::optional<DaysAndRest> splitDays(std::string_view text) {
+  // A count holds no letters, so only the first "d" can end it.
+  size_t mark = text.find('d');
+  if (mark == std::string_view::npos) return std::nullopt;
+  // "daily" and "1.5d12h" stop here: neither has a whole number before its "d".
+  std::optional<Duration> days = wholeDays(text.substr(0, mark));
+  if (!days) return std::nullopt;
+  return DaysAndRest{*days, text.substr(mark + 1)};
+}
+
+// The days and the clock duration after them as one duration. The whole text is only quoted in the
+// errors.
+Result<Duration> addRest(const DaysAndRest& parts, std::string_view text) {
+  Result<Duration> rest = platform::clock::ParseDuration(parts.Rest);
+  // A sign belongs in front of the whole text, but ParseDuration takes one too, so the plus sign of
+  // "1d+12h" is refused by hand. A minus sign fails the comparison with zero.
+  // The rest has to be above 0 like a duration that stands alone, which refuses "1d0h" and "1d0".
+  if (!rest || parts.Rest.starts_with('+') || *rest <= Duration{}) {
+    return Fail(Sprintf("%q holds no duration above 0 after its days (1d12h)", text));
+  }
+  // Checked before the sum is formed, since the addition would saturate and hide the overflow:
+  // "106751d23h" fits and "106751d24h" does not.
+  if (*rest > Duration::Max() - parts.Days) {
+    return Fail(Sprintf("%q is too long for a duration", text));
+  }
+  return parts.Days + *rest;
+}
+
 template <class Map>
 const typename Map::mapped_type* entryOf(const Map& map, std::string_view key) {
   // The result points into the map, so erasing the entry leaves it dangling.
@@ -62,12 +102,16 @@
 Result<Duration> ParseDataDuration(std::string_view text) {
   std::string_view trimmed = platform::fmt::TrimSpace(text);
   if (trimmed.empty()) return Duration{};
-  // The last letter alone picks the reader, so "1.5d" is refused as days and "7D" as a duration.
+  // A text that ends in "d" is days and nothing else, so "1.5d" and "12h1d" are refused as days.
   if (trimmed.back() == 'd') {
     std::optional<Duration> days = wholeDays(trimmed.substr(0, trimmed.size() - 1));
     if (!days) return Fail(Sprintf("%q is not a number of days", trimmed));
     return *days;
   }
+  // Any other text that opens with whole days is days and a clock duration, and its errors say so.
+  // No unit of ParseDuration holds a "d", so this takes no text away that it could read.
+  if (std::optional<DaysAndRest> parts = splitDays(trimmed)) return addRest(*parts, trimmed);
+  // Everything else is a clock duration or refused as one, "7D" included.
   Result<Duration> read = platform::clock::ParseDuration(trimmed);
   // Zero is refused here so that a zero result can only mean that nothing was stated.
   if (!read || *read <= Duration{}) return Fail(Sprintf("%q is not a duration (48h, 90m, 7d)", trimmed));
@@ -138,13 +182,14 @@
 bool OwnedByModule(const DataItem& item) { return item.Path.starts_with("${dir:"); }
 
 Duration BackupWithin(const DataItem& item) {
-  // Empty, unreadable and non-positive texts all end in the default, so "soon" gives 48 hours and
-  // "3d" gives 72.
+  // Empty, unreadable and non-positive texts all end in the default, so "soon" gives 48 hours,
+  // while "3d" gives 72 and "3d12h" gives 84.
   Result<Duration> within = ParseDataDuration(item.Within);
   return within && *within > Duration{} ? *within : kDefaultBackupWithin;
 }
 
 Duration ActiveWithin(const DataItem& item) {
+  // An unreadable text counts as not stated: "soon" gives 0, while "1d12h" gives 36 hours.
   Result<Duration> active = ParseDataDuration(item.Active);
   return active ? *active : Duration{};
 }
